RemoveContentsAt should empty an instance folder completely, but it silently leaves parts behind in two situations. It keeps one descriptor open for every nesting level, so a deep enough tree exhausts the process's descriptors and the whole chain stays on disk. A subfolder whose mode denies its owner write access also keeps its contents, although the user owns it. Both kinds of folder should be removed, and the number of open descriptors should not grow with the depth where the tree can be rearranged. Links must still not be followed, and removal stays best effort without reporting errors. It is acceptable that an interrupted removal leaves a nested folder higher up under another name.

RemoveContentsAt is a plain recursion today. For each name from EntriesOf it calls fstatat, opens a folder into the local TFd `sub`, calls itself on `sub`, and then calls unlinkat with AT_REMOVEDIR. `sub` lives until the end of that branch, so every folder on the way down stays open while the deeper ones are handled. No result of unlinkat is checked, which means that any failure just leaves something on disk.

The first failure comes from the descriptor count. Once openat fails because the limit is reached, `sub.Get()` is negative, the contents are skipped, and unlinkat refuses the folder because it is not empty. Every ancestor then fails for the same reason. One level too many therefore preserves the entire chain, not just its deepest part.

Suppose the limit is 256 descriptors, 20 are in use, and the folder holds a single chain of 300 nested folders. The present recursion runs out of descriptors around level 236, long before the bottom, and on the way back each removal finds a folder that still has a child. All 300 folders remain, and a second call with the same limit ends the same way.

The second failure comes from the mode. Take a subfolder with mode 0555 that holds `a.txt`. It opens without trouble, but deleting `a.txt` needs write permission on the subfolder, so that unlinkat fails with EACCES and the removal of the subfolder then fails because it is not empty. With mode 0000 even openat fails. The user owns the folder in both cases, so nothing but the mode stands in the way.

For the depth I want a fixed number of levels open at once. One option is to go back up through `..`, but then I would have to verify that the parent is still the folder I came from. Another is to remember the names and walk down again from the top after each step, which costs a number of opens that is quadratic in the depth. Moving a deep folder up into the top folder with renameat avoids both: it takes a single call, and it works relative to two descriptors that are already open.

So the recursion becomes RemoveLevel, which knows its level, and the public function becomes a loop around it. When RemoveLevel is already kMaxOpenLevels (16) folders below the top and finds another folder, it moves that folder to the top under a name such as `removing-0` and continues with the next entry. RemoveContentsAt repeats the pass for as long as the last one moved something, because the moved folders were not in the listing that the pass started from.

With the chain of 300, the first pass opens folders 1 to 16, moves folder 17 with everything inside it to the top, and then removes 16 up to 1. Each further pass takes away another 16. After 18 passes 288 folders are gone, and pass 19 removes the last 12 without moving anything, so the loop ends. The walk holds at most 17 descriptors of its own: 16 levels plus the folder about to be moved, or plus the duplicate that EntriesOf probably needs while it lists.

The loop has to terminate even if some entry can never be deleted. Each move takes a folder from at least 17 levels down to the first level, so the total depth of the tree shrinks with every move, and a pass without a move is the last one. An undeletable file is simply tried again in each pass and then left, as it is left today. Only someone who keeps creating deep folders during the removal could prolong it.

The target name may already exist, perhaps from a removal that was interrupted earlier. renameat reports EEXIST or ENOTEMPTY for a folder with contents and ENOTDIR for a file, and in those cases MoveToTop tries the next number. If the target is an empty folder, renameat replaces it, which is harmless because everything in the top folder is due for removal anyway. Any other error, such as EXDEV for a mounted file system, makes MoveToTop return false, and RemoveLevel then descends as it does now. A failed move is therefore never worse than the present behaviour, although in that case the number of descriptors does still grow with the depth.

For the mode I add OpenToRemove. It opens the folder with kDirFlags as before and, if the owner lacks any of the three rights, calls fchmod on the descriptor with S_IRWXU. Working on the descriptor means that the change cannot land on the target of a link. If the open itself fails with EACCES, the name is the only handle left, so I use fchmodat with AT_SYMLINK_NOFOLLOW and open again. Some older C libraries reject that flag, and there an unreadable folder stays as it does today. The 0555 folder becomes 0700, `a.txt` goes, and then the folder goes too.

The order of the two steps matters. Moving a folder to another parent can require write permission on the folder itself, because its `..` entry changes. The rights therefore have to be widened before MoveToTop runs, and for that reason RemoveLevel opens the folder first even when it is only going to be moved. I leave the mode of the top folder alone, since its descriptor belongs to the caller.

The signature stays `void RemoveContentsAt(int dirFd)`, so the calls on the instance folder and in the recovery of dead instances compile unchanged. Callers can notice two things: more is removed, and a process that dies in the middle can leave a `removing-` folder directly in the folder that was being emptied. That folder was being deleted anyway, and a later removal takes the leftover with it. I still have to check that nothing reading a half-removed instance folder is confused by an extra name.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect an empty top folder afterwards. It should build the chain with relative calls, since the full path can exceed PATH_MAX. Further cases are a file inside a 0555 folder, a chain with an existing non-empty `removing-0` at the top, and a link to an outside folder whose target must keep its contents and its mode. The 0555 case proves nothing when it runs as root, so it should be skipped there.

@@ -10,6 +10,21 @@
 #include <system_error>
 
 namespace sonvale {
+
+namespace {
+
+// How many folders below the top one a removal keeps open on its way down. A folder nested deeper is
+// moved up to the top first, so the descriptors in use do not grow with the depth of the tree.
+constexpr int kMaxOpenLevels = 16;
+
+// The state of one RemoveContentsAt call.
+struct TRemoval {
+  int topFd;                // the folder being emptied; it belongs to the caller
+  unsigned nextNumber = 0;  // makes the names of the folders moved to the top
+  bool moved = false;       // the current pass moved a folder to the top, so one more pass is due
+};
+
+}  // namespace
 
 std::string WithSlash(std::string folder) {
   // An empty folder gives "/". "tmp" gives "tmp/", and "tmp/" stays as it is.
@@ -80,16 +95,55 @@
   return names;
 }
 
-// Removes everything inside the folder open as `dirFd`, without following links.
-void RemoveContentsAt(int dirFd) {
+namespace {
+
+// Opens the folder `name` for emptying it; -1 when that fails. `mode` is its present mode: where the
+// owner lacks a right, it is given back, as nothing can be unlinked in a folder without write permission.
+int OpenToRemove(int dirFd, const std::string& name, mode_t mode) {
+  const bool lacksRights = (mode & S_IRWXU) != S_IRWXU;
+  const int fd = openat(dirFd, name.c_str(), kDirFlags);
+  if (fd >= 0) {
+    // Changed through the descriptor, so this can not reach the target of a link.
+    if (lacksRights) fchmod(fd, S_IRWXU);
+    return fd;
+  }
+  // Without read permission only the name is left to work with. A system that does not know the flag
+  // here refuses the call, and the folder stays.
+  if (errno != EACCES || !lacksRights) return -1;
+  if (fchmodat(dirFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(dirFd, name.c_str(), kDirFlags);
+}
+
+// Moves the folder `name` of `dirFd` into the top folder under a free name; false when it can not be
+// moved, for instance because it is on another file system.
+bool MoveToTop(TRemoval& removal, int dirFd, const std::string& name) {
+  for (;;) {
+    const std::string target = "removing-" + std::to_string(removal.nextNumber++);
+    if (renameat(dirFd, name.c_str(), removal.topFd, target.c_str()) == 0) {
+      removal.moved = true;
+      return true;
+    }
+    // These three mean that the name is taken by a folder with contents or by a file. An empty
+    // folder of that name is replaced, which does no harm: it was to be removed as well.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes what is inside the folder open as `dirFd`, which is `level` folders below the top one.
+void RemoveLevel(TRemoval& removal, int dirFd, int level) {
   for (const std::string& name : EntriesOf(dirFd)) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a non-folder, so the link itself is
     // unlinked and its target is left alone. An entry that vanished meanwhile is skipped.
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const TFd sub(openat(dirFd, name.c_str(), kDirFlags));
-      if (sub.Get() >= 0) RemoveContentsAt(sub.Get());
+      const TFd sub(OpenToRemove(dirFd, name, st.st_mode));
+      if (sub.Get() >= 0) {
+        // Moved only after OpenToRemove, because a folder needs write permission to change its parent.
+        // When the move fails, the walk goes deeper from here instead.
+        if (level >= kMaxOpenLevels && MoveToTop(removal, dirFd, name)) continue;
+        RemoveLevel(removal, sub.Get(), level + 1);
+      }
       // Runs after the folder's contents are removed. Its result, like that of every unlinkat
       // here, is not checked.
       unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -97,6 +151,20 @@
       unlinkat(dirFd, name.c_str(), 0);
     }
   }
+}
+
+}  // namespace
+
+// Removes everything inside the folder open as `dirFd`, without following links.
+void RemoveContentsAt(int dirFd) {
+  TRemoval removal{dirFd};
+  // A folder moved to the top is not in the listing of the pass that moved it, so the next pass takes
+  // it. Every move brings a folder closer to the top, so the passes come to an end even when some
+  // entry can not be removed.
+  do {
+    removal.moved = false;
+    RemoveLevel(removal, dirFd, 0);
+  } while (removal.moved);
 }
 
 
